An XML file that declares windows-1252 or ISO-8859-15 as its encoding is refused whole, even when it is otherwise well formed, because expat does not read those two encodings by itself. Older editors and export tools commonly write them, so a template, settings file or MIDI map saved that way cannot be loaded. Documents parsed from bytes or from a file should be readable in these two encodings, under their usual names in any letter case, with accented letters and the euro sign arriving as the right characters. Any other encoding expat does not read should stay refused.

The reader hands the whole text to expat. `TreeBuilder` creates the parser with an encoding name that is either forced, "UTF-8", or null, and null lets the document say which encoding it uses. In the null case the outcome depends on what expat understands by itself, which is UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name expat asks an unknown-encoding handler, and the constructor installs handlers for elements, the DOCTYPE, entities and instructions, but none for that. The document then fails at its own declaration.

Two of the names that fail this way are worth supporting. windows-1252 is what many Windows programs write for Western European text, and ISO-8859-15 is the revision of Latin-1 that brought in the euro sign. Both use one byte per character and agree with ASCII in the lower half. Template files, settings files and the MIDI map go through `readFile`, so a file that someone has re-saved in an old editor is a realistic input, and nothing in it is malformed.

Take the bytes of `<?xml version="1.0" encoding="windows-1252"?><a name="Se\xF1or \x80"/>`, where the two escapes stand for single bytes. Under the present lines expat stops at the declaration and the caller gets null. With the handler in place, 0xF1 maps to U+00F1 and 0x80 to U+20AC, so the attribute arrives as "Señor €". In a document that declares ISO-8859-15, the euro sign is the byte 0xA4 instead, and it also maps to U+20AC.

Expat offers the right hook for this. `XML_SetUnknownEncodingHandler` registers a function that receives the declared name and fills a map of 256 entries, one Unicode character per byte. Expat then does the decoding itself and still reports names and values to the other handlers in UTF-8. `start` and the value conversion it calls therefore need no change, because they receive the same kind of text as before.

The alternative is to convert the bytes to UTF-8 before parsing and force "UTF-8" on the parser. That would need code of our own to find and read the XML declaration, a second buffer for the whole document, and some decision about how the size cap applies to text that grows when converted. It would also duplicate work that expat already does correctly. The map is smaller, and it leaves the parser as the one judge of what the declaration says.

I describe each encoding by its differences from ISO-8859-1, where every byte stands for the character of the same number. For ISO-8859-15 that is eight entries. For windows-1252 it is the range 0x80 to 0x9F, 32 entries. Two full tables of 256 numbers would mostly repeat the index and would be harder to check against a published chart, whereas the short form shows exactly what is special about each encoding.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which tells expat that the byte is invalid, so a document that contains one of them is refused as not well formed. Mapping them to the control characters of the same number, as some decoders do, would be more lenient. However, this reader refuses broken input as a whole instead of guessing, and a byte the declared encoding does not define is broken input.

Encoding names are compared without regard to letter case, as XML recommends, because "Windows-1252" and "iso-8859-15" are both common in practice. I also accept a few common aliases: "cp1252" for the first encoding, and "ISO_8859-15" and "Latin-9" for the second. For any other name the handler returns `XML_STATUS_ERROR`, so expat ends the parse with the same null result as it does today. A misspelt or exotic encoding gains nothing from this change.

The part that needs care is the scan that runs before the parser, `holdsAnOverfullTag`. It reads the text through `Units`, either as bytes or as 16-bit units, and it relies on ASCII characters being single units. For the two new encodings this holds without any work, because their lower half is ASCII and every difference lies at 0x80 or above. A quote, an equals sign or an angle bracket is the same byte in both of them, so the scan and expat agree about where a tag and its values begin and end.

They could disagree in one case: a text that begins in UTF-16 but declares windows-1252. `Units` decides from the first two bytes that the text is made of 16-bit units, while an accepted declaration could make expat continue in single bytes from that point on. I do not want to depend on expat noticing the contradiction for an encoding that our own handler supplies. Such a text is refused today, and refusing it remains the right answer, since its two statements about its encoding cannot both be true.

For that reason `Units` gets a small query, `isWide`, and `parseWith` builds the `Units` object once and uses it for both the scan and the decision. The handler is installed only when no encoding is forced and the text is not wide. The constructor takes that decision as a second parameter, so the parser setup does not have to inspect the bytes again, and the scan and the parser work from the same view of the text.

Callers that force UTF-8 see no difference. `parse` and `parseBinary` pass "UTF-8" on purpose and take the text as UTF-8 whatever it declares, so a declaration of windows-1252 in a `juce::String` has no effect there, just as today. What a caller of `parseBytes` or `readFile` does notice is that some documents which gave null now give a tree. The limits on size, depth, names, attributes and elements still apply to those documents, because they go through the same scan and the same handlers.

The handler sets all 256 entries itself and clears `data`, `convert` and `release`, although expat probably initialises the structure before the call. `convert` matters only for encodings that use several bytes per character, and neither of these does. Expat requires the ASCII part of the map to be the identity, and starting from the identity before applying the differences satisfies that. The handler needs no user data, so null is passed for it.

Tests should pin down the euro sign in both encodings, at 0x80 and at 0xA4, and an ordinary accented letter such as 0xF1 that neither table lists. They should check that a name in mixed case is accepted, that 0x81 in a windows-1252 document gives null, and that an invented encoding name still gives null. A UTF-16 document that declares windows-1252 should give null as well. Finally, an element with more than `kMaxAttributes` attributes in a windows-1252 document should be refused exactly as it is in UTF-8.

@@ -16,6 +16,66 @@
 {
 namespace
 {
+/** One byte of an encoding and the Unicode character it stands for. */
+struct ByteMapping
+{
+    int byte;
+    int character;
+};
+
+/** The character of a byte its encoding leaves undefined; expat refuses a text that holds one. */
+constexpr int kNoCharacter = -1;
+
+/** Where windows-1252 differs from ISO-8859-1. */
+constexpr ByteMapping kWindows1252[] =
+{
+    { 0x80, 0x20ac }, { 0x81, kNoCharacter }, { 0x82, 0x201a }, { 0x83, 0x0192 },
+    { 0x84, 0x201e }, { 0x85, 0x2026 }, { 0x86, 0x2020 }, { 0x87, 0x2021 },
+    { 0x88, 0x02c6 }, { 0x89, 0x2030 }, { 0x8a, 0x0160 }, { 0x8b, 0x2039 },
+    { 0x8c, 0x0152 }, { 0x8d, kNoCharacter }, { 0x8e, 0x017d }, { 0x8f, kNoCharacter },
+    { 0x90, kNoCharacter }, { 0x91, 0x2018 }, { 0x92, 0x2019 }, { 0x93, 0x201c },
+    { 0x94, 0x201d }, { 0x95, 0x2022 }, { 0x96, 0x2013 }, { 0x97, 0x2014 },
+    { 0x98, 0x02dc }, { 0x99, 0x2122 }, { 0x9a, 0x0161 }, { 0x9b, 0x203a },
+    { 0x9c, 0x0153 }, { 0x9d, kNoCharacter }, { 0x9e, 0x017e }, { 0x9f, 0x0178 },
+};
+
+/** Where ISO-8859-15 differs from ISO-8859-1. */
+constexpr ByteMapping kIso8859Part15[] =
+{
+    { 0xa4, 0x20ac }, { 0xa6, 0x0160 }, { 0xa8, 0x0161 }, { 0xb4, 0x017d },
+    { 0xb8, 0x017e }, { 0xbc, 0x0152 }, { 0xbd, 0x0153 }, { 0xbe, 0x0178 },
+};
+
+/** An encoding of one byte per character that expat does not read by itself, given by its
+    differences from ISO-8859-1 (where each byte is the character of the same number). They
+    must all lie at 0x80 or above: expat, and the scan for overfull tags below, need the
+    ASCII characters to be their own bytes. */
+struct ByteEncoding
+{
+    const char* name;
+    const ByteMapping* first;
+    const ByteMapping* last;
+};
+
+constexpr ByteEncoding kByteEncodings[] =
+{
+    { "windows-1252", std::begin (kWindows1252), std::end (kWindows1252) },
+    { "cp1252", std::begin (kWindows1252), std::end (kWindows1252) },
+    { "ISO-8859-15", std::begin (kIso8859Part15), std::end (kIso8859Part15) },
+    { "ISO_8859-15", std::begin (kIso8859Part15), std::end (kIso8859Part15) },
+    { "Latin-9", std::begin (kIso8859Part15), std::end (kIso8859Part15) },
+};
+
+/** The encoding a document calls `name`, in any letter case; null when it is none of the above. */
+const ByteEncoding* findByteEncoding (const char* name)
+{
+    const auto wanted = juce::String::fromUTF8 (name);
+    for (const auto& encoding : kByteEncodings)
+        if (wanted.equalsIgnoreCase (encoding.name))
+            return &encoding;
+    return nullptr;
+}
+
 /** Builds JUCE's element tree from expat's events, under the limits of the reader.
 
     Elements are made as they open, in document order, and kept with the index of their
@@ -27,8 +87,9 @@
 class TreeBuilder
 {
 public:
-    /** `encoding` forces one ("UTF-8"), or null lets the document say. */
-    explicit TreeBuilder (const char* encoding)
+    /** `encoding` forces one ("UTF-8"), or null lets the document say. With
+        `takesByteEncodings` the document may also declare one of kByteEncodings. */
+    TreeBuilder (const char* encoding, bool takesByteEncodings)
         : parser (XML_ParserCreate (encoding))
     {
         if (parser == nullptr)
@@ -39,6 +100,8 @@
         XML_SetStartDoctypeDeclHandler (parser, onDoctype);
         XML_SetEntityDeclHandler (parser, onEntity);
         XML_SetProcessingInstructionHandler (parser, onInstruction);
+        if (takesByteEncodings)
+            XML_SetUnknownEncodingHandler (parser, onUnknownEncoding, nullptr);
         XML_SetParamEntityParsing (parser, XML_PARAM_ENTITY_PARSING_NEVER);
     }
 
@@ -170,6 +233,25 @@
         of (self).refuse();
     }
 
+    /** Called for a declared encoding that expat does not read by itself: fills in the
+        character of each byte, or returns an error, on which expat refuses the text. */
+    static int XMLCALL onUnknownEncoding (void*, const XML_Char* name, XML_Encoding* info)
+    {
+        const auto* encoding = findByteEncoding (name);
+        if (encoding == nullptr)
+            return XML_STATUS_ERROR;
+
+        for (int i = 0; i < 256; ++i)
+            info->map[i] = i;
+        for (const auto* mapping = encoding->first; mapping != encoding->last; ++mapping)
+            info->map[mapping->byte] = mapping->character;
+
+        info->data = nullptr;
+        info->convert = nullptr;   // only for encodings of several bytes per character
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+
     std::unique_ptr<juce::XmlElement> link()
     {
         for (size_t i = elements.size(); i-- > 1;)
@@ -197,6 +279,9 @@
     }
 
     size_t size() const noexcept { return count; }
+
+    /** True when the text is read as 16-bit units. */
+    bool isWide() const noexcept { return width == 2; }
 
     unsigned int operator[] (size_t i) const noexcept
     {
@@ -283,10 +368,13 @@
     if (data == nullptr || size == 0 || size > maxBytes)
         return nullptr;
 
-    if (holdsAnOverfullTag (Units (data, size, encoding == nullptr)))
-        return nullptr;
-
-    TreeBuilder builder (encoding);
+    const Units text (data, size, encoding == nullptr);
+    if (holdsAnOverfullTag (text))
+        return nullptr;
+
+    // A text in 16-bit units that declares an encoding of single bytes contradicts itself: it
+    // stays refused, so that expat reads the same units as the scan above.
+    TreeBuilder builder (encoding, encoding == nullptr && ! text.isWide());
     return builder.build (static_cast<const char*> (data), size);
 }
 } // namespace
